Saving the locally built apps overwrites the whole stored map with whatever the caller passes. The window and the command line share that store. If one process reads the map and another then saves an app, the first process's next save drops that app without any sign.

An app that another process has already stored by the time of a save should survive that save if this process has not yet seen it. An app that this process has read and then leaves out must still disappear. A process that saves without having read or saved the map before should still replace it completely.

Today setLocalBuiltApps builds a QVariantMap from its argument alone, sets it under localBuiltAppsKey and calls sync(). It never looks at what the store holds at that moment. The argument therefore has to be a complete and current picture of every remembered app, and the function has no way to notice when it is not. QSettings cannot help either, because the whole map is one value under one key, and the last writer of that key wins.

The caller in the local build code reads localBuiltApps(), falls back to an empty map and later passes a map to setLocalBuiltApps, so the save rests on an earlier read. The window and the command line are separate processes on the same store, and either can save between the other's read and its save. That gap is probably short in practice. The loss is still permanent, because nothing in the overwritten value tells the user that a finished build has been forgotten.

Take a concrete case. The window reads a map holding only "job1". The command line then saves "job1" and "job2". The window now saves "job1" and "job3". Under the present lines the store ends with "job1" and "job3", and "job2" is gone. Under the new lines the save finds "job2" in the store, sees that this process has never known that job id, and writes "job1", "job2" and "job3".

A plain union of the stored map and the argument would be simpler, but it would break removal. If a caller reads "job1" and "job2" and passes only "job1" in order to forget "job2", a union would bring "job2" straight back. The save has to tell an app that was left out on purpose from one that the caller never saw, and only a record of what this process has seen can do that. So I keep that record in knownApps: localBuiltApps sets it to what it read, and setLocalBuiltApps sets it to what it was given. In the removal example "job2" is in the record, so it is not carried over, and the store ends with "job1" as it does now.

After a save, the record must hold the argument and not the merged map. In the first example the window still has not been told about "job2" when its save returns. If the record included "job2", a second save of "job1", "job3" and "job4" without a fresh read would look like a deliberate removal and would drop it. With only the argument recorded, "job2" is still unknown and survives again. Once the window calls localBuiltApps it receives "job2", and from then on leaving it out does remove it.

Before the first read or save in a process the record is an empty optional, and I treat that differently from an empty map. With no record there is nothing to tell a foreign app from one left out on purpose, so the argument replaces the stored value entirely, which is what happens today. An empty map means that this process did look and found nothing usable, so any app that turns up later came from elsewhere and is kept. That is why localBuiltApps records an empty map when it is about to return nothing.

Where both sides have the same job id, the argument wins, because its entries are inserted after the ones carried over. Everything a caller passes is therefore stored, as it is now. If the stored value has another form, such as a plain string or a map with a non-string entry, the parse gives nothing, no entry is carried over, and the argument replaces the value. The settings header promises that the next remembered app replaces such a value, so this has to hold.

The save now needs the same shape check as the read, so I turn the body of localBuiltApps into appsFrom, which takes a QVariant, and let both functions call it. Two copies of the rule that one bad entry rejects the whole map could drift apart. The stored format does not change: it is still a QVariantMap of strings under the same key, so a process running the previous code reads it without trouble.

The record is shared state, which these two functions did not have before. I do not know that they are only called from the main thread, and local builds may well finish on a worker, so a std::mutex guards the record. Holding it for the whole save also makes saves within one process run one after another. It does not order separate processes, but the save reads the store and writes it back within a single call, so the exposed stretch no longer begins at the caller's earlier read.

A test can play the other process by writing through store() directly. It should read a map with "job1", add "job2" through store(), save "job1" and "job3", and expect all three. A second test should read two apps, save one and expect only that one. A third should make two saves in a row without a read between them and check that the foreign app survives both. A fourth should lay out a map with a non-string entry and check that a save replaces it. The case of a process with no record needs a fresh process, because the record lasts as long as the process does.

@@ -4,12 +4,29 @@
  * read. setBuildLocation compares the new text with the stored one and emits buildLocationChanged
  * on the single, process-wide SettingsChanges object only when they differ. localBuiltApps returns
  * its stored map only when the whole value has the expected shape, and nothing otherwise.
+ * setLocalBuiltApps keeps the stored apps that this process has not seen yet, so an app that
+ * another process saved since the last read is not dropped.
  */
 #include "settings.h"
 
 #include <QVariantMap>
+#include <mutex>
 
 namespace brightloom {
+
+namespace {
+
+// The built apps as this process knows them: the map it last read or passed to setLocalBuiltApps,
+// or nothing before either. A stored app missing from it was saved by another process.
+struct KnownApps
+{
+    std::mutex mutex; // Reads and saves may come from different threads.
+    std::optional<QMap<QString, QString>> apps;
+};
+
+KnownApps knownApps;
+
+} // namespace
 
 const QString Settings::buildLocationKey = QStringLiteral("buildLocation");
 const QString Settings::localBuildAcknowledgedKey = QStringLiteral("localBuildAcknowledged");
@@ -62,9 +79,11 @@
     store()->setValue(localBuildAcknowledgedKey, acknowledged);
 }
 
-std::optional<QMap<QString, QString>> Settings::localBuiltApps()
+namespace {
+
+// The apps in a stored value, or nothing when the value has another form.
+std::optional<QMap<QString, QString>> appsFrom(const QVariant& value)
 {
-    const QVariant value = store()->value(localBuiltAppsKey);
     // A stored value of another type, such as a plain string, gives nothing rather than an empty
     // map.
     if (!value.isValid() || value.typeId() != QMetaType::QVariantMap)
@@ -80,15 +99,49 @@
     return apps;
 }
 
+// The entries of `stored` whose job id is missing from `known`, in the form they are saved in.
+QVariantMap unknownApps(const QMap<QString, QString>& stored, const QMap<QString, QString>& known)
+{
+    QVariantMap unknown;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!known.contains(it.key()))
+            unknown.insert(it.key(), it.value());
+    }
+    return unknown;
+}
+
+} // namespace
+
+std::optional<QMap<QString, QString>> Settings::localBuiltApps()
+{
+    const std::lock_guard<std::mutex> lock(knownApps.mutex);
+    const auto stored = appsFrom(store()->value(localBuiltAppsKey));
+    // A missing value or one of another form counts as no apps, so any app that turns up later is
+    // recognised as another process's.
+    knownApps.apps = stored.value_or(QMap<QString, QString>());
+    return stored;
+}
+
 void Settings::setLocalBuiltApps(const QMap<QString, QString>& apps)
 {
+    const std::lock_guard<std::mutex> lock(knownApps.mutex);
+    const auto settings = store();
     QVariantMap map;
+    // Before the first read or save, another process's app cannot be told from one that the caller
+    // leaves out on purpose, so `apps` then replaces the whole value.
+    if (knownApps.apps) {
+        if (const auto stored = appsFrom(settings->value(localBuiltAppsKey)))
+            map = unknownApps(*stored, *knownApps.apps);
+    }
+    // Inserted last, so that `apps` decides for every job id it contains.
     for (auto it = apps.cbegin(); it != apps.cend(); ++it)
         map.insert(it.key(), it.value());
-    const auto settings = store();
     settings->setValue(localBuiltAppsKey, map);
     // sync() writes the map to the shared store before this call returns.
     settings->sync();
+    // Not the entries kept above: the caller has not seen those, so its next save must keep them
+    // as well.
+    knownApps.apps = apps;
 }
 
 } // namespace brightloom
